When a weather hour gives the diffuse horizontal irradiance but lacks the direct normal irradiance, the sky is shaped as if the sun had no beam, even if the hour's direct normal illuminance is high. A bright, clear hour then gets an overcast luminance pattern.

In such an hour, the missing direct irradiance should be estimated from the hour's direct illuminance, as already happens when both irradiances are missing. A direct irradiance given as zero beside a positive diffuse one must still mean no beam. No irradiance estimated from an illuminance should be negative.

The Perez model takes its clearness and brightness from two irradiances, `diffuse_w` and `direct_w`. The present code picks `diffuse_w` on its own: the hour's value if it is positive, otherwise the diffuse illuminance over `kDiffuseEfficacy`. For `direct_w` the condition is `hour.direct_normal_wm2 > 0 || hour.diffuse_horizontal_wm2 > 0`, so a positive diffuse irradiance is enough to make the code trust the direct field as well. `WeatherHour` stores a missing irradiance as a negative number, and `std::max(0.0, ...)` turns that into 0 W/m^2. "Not in the file" therefore becomes "no beam".

A concrete hour shows the effect. Take a diffuse irradiance of 100 W/m^2, a direct irradiance of -1, a direct illuminance of 80000 lux and a sun zenith angle of 0.5 rad. Today `direct_w` is 0. Clearness is ((Dh + In) / Dh + kappa Z^3) / (1 + kappa Z^3), and kappa Z^3 is about 0.130 here, so the result is exactly 1, the lowest possible value and the overcast end of the model. With the direct irradiance estimated at 80000 / 100 = 800 W/m^2, the clearness is about 8.1, which belongs to a clear sky. The pattern around the sun and towards the horizon is chosen from that number, so the present result has the wrong shape for the hour.

The remedy is to decide for each irradiance separately whether the file gives it. I put this into a small function that returns both values, with a helper, `has_direct_irradiance`, for the direct one. The nested conditions are already hard to read inside `hour_sky`, and the rule for zero needs a comment of its own. Both can live in the anonymous namespace, so the signature of `hour_sky` stays as it is and the annual run, which calls it for the hours of the weather file, needs no change.

The simplest alternative would be to use the direct irradiance when it is positive and estimate it otherwise. That breaks a legitimate case: a file that gives 100 W/m^2 diffuse and 0 W/m^2 direct is saying that there is no beam, and a stray illuminance should not override it. The opposite alternative, treating every non-negative value as given, changes hours where both fields are 0, which today are estimated from the illuminances. So zero counts as given only beside a positive diffuse irradiance, which is what the present condition already does for zero.

I also consider holding the estimate below the extraterrestrial irradiance of the day, since the sky model offers that function. I leave it out. It would matter only for illuminances well above 130000 lux, and it would add a second rule to estimates that otherwise work as they do now.

The other combinations keep their values. With both irradiances missing, 12000 lux diffuse and 50000 lux direct give 100 and 500 W/m^2 before and after. With the diffuse irradiance missing and the direct one positive, the direct value is still used as it stands and only the diffuse one is estimated. One small difference remains: the present estimate divides `hour.direct_normal_lux` without a lower bound, so a negative illuminance would give a negative irradiance. The new estimate holds it at 0. The reader probably never delivers such a value, but a negative beam has no meaning in the clearness formula.

An estimate stands in for the file's value without regard to the sun's altitude, just as the file's own value is used today. I keep that, because treating hours near sunrise and sunset differently is a separate question. The comment on the efficacies speaks of the file having no irradiances at all, so it has to be reworded to cover a single missing one.

A test should pin the mixed case: an hour with a diffuse irradiance of 100, a direct irradiance of -1 and 80000 lux direct should give the same patch luminances as the same hour with the direct irradiance set to 800. A second check should give the direct irradiance as 0 with the same illuminance, and expect the same luminances as when that illuminance is 0. A third should cover both irradiances missing, against the same hour with the two estimates written in explicitly.

@@ -1,4 +1,5 @@
-// Patch luminances of the Perez sky of one weather hour.
+// Patch luminances of the Perez sky of one weather hour. The hour's irradiances shape the sky;
+// one that the weather file lacks is estimated from the illuminance of the same light.
 #include "render/integrate/annual_sky.h"
 
 #include <algorithm>
@@ -11,11 +12,38 @@
 
 namespace {
 constexpr double kPi = hev_constant::pi;
-// Irradiance estimates of the sky light when the file has none, lm/W (as the light makes them).
+// Luminous efficacies, lm/W, that estimate an irradiance the file lacks from its illuminance
+// (the values the sky light uses).
 constexpr double kDiffuseEfficacy = 120.0;
 constexpr double kDirectEfficacy = 100.0;
 // Sub-directions per patch side: equal steps in sin(altitude) and azimuth.
 constexpr int kPatchSamples = 6;
+
+// The irradiances that shape the sky, W/m^2.
+struct SkyIrradiance {
+  double diffuse_horizontal = 0;
+  double direct_normal = 0;
+};
+
+// True when the file gives the hour's direct normal irradiance. A negative value is a missing
+// one. Zero counts as given (no beam) only beside a positive diffuse irradiance: an hour with
+// neither above zero takes both from its illuminances.
+bool has_direct_irradiance(const WeatherHour& hour) {
+  if (hour.direct_normal_wm2 > 0) return true;
+  return hour.direct_normal_wm2 >= 0 && hour.diffuse_horizontal_wm2 > 0;
+}
+
+// The hour's irradiances, each one that the file lacks estimated from its own illuminance.
+SkyIrradiance sky_irradiance(const WeatherHour& hour) {
+  SkyIrradiance out;
+  out.diffuse_horizontal = hour.diffuse_horizontal_wm2 > 0
+                               ? hour.diffuse_horizontal_wm2
+                               : std::max(0.0, hour.diffuse_horizontal_lux) / kDiffuseEfficacy;
+  out.direct_normal = has_direct_irradiance(hour)
+                          ? hour.direct_normal_wm2
+                          : std::max(0.0, hour.direct_normal_lux) / kDirectEfficacy;
+  return out;
+}
 }  // namespace
 
 HourSky hour_sky(const WeatherHour& hour, const SkyPatches& patches, double ground_albedo) {
@@ -29,13 +57,11 @@
   out.daylight = diffuse_lux > 0 || out.direct_normal_lux > 0;
   if (!out.daylight) return out;
 
-  const double diffuse_w = hour.diffuse_horizontal_wm2 > 0 ? hour.diffuse_horizontal_wm2 : diffuse_lux / kDiffuseEfficacy;
-  const double direct_w = hour.direct_normal_wm2 > 0 || hour.diffuse_horizontal_wm2 > 0
-                              ? std::max(0.0, hour.direct_normal_wm2)
-                              : hour.direct_normal_lux / kDirectEfficacy;
+  const SkyIrradiance irradiance = sky_irradiance(hour);
   const double altitude = std::asin(std::min(1.0, std::max(-1.0, hour.sun_sky.z)));
   const double zenith = 0.5 * kPi - altitude;
-  const hevl::PerezCondition condition = hevl::perez_condition(diffuse_w, direct_w, zenith, hour.sun.day_of_year);
+  const hevl::PerezCondition condition = hevl::perez_condition(
+      irradiance.diffuse_horizontal, irradiance.direct_normal, zenith, hour.sun.day_of_year);
   const hevl::CieCoefficients k = hevl::perez_coefficients(condition, zenith);
   const float sx = float(hour.sun_sky.x), sy = float(hour.sun_sky.y), sz = float(hour.sun_sky.z);
 
